When attaching to a shared block fails while the block is being opened, created, sized or initialised, the cleanup is spelled out separately at each failure, and only the sizing failure protects errno. Please have these failures share one cleanup, so they cannot drift apart. Results and messages stay the same, except that open and create errors must report their own cause even if removing the lock file fails.

Attach has one cleanup helper, abandon, which unlinks the lock file when noHolder is true. It knows nothing about a block that this attach has created, so the two places that clean up after creation, the ftruncate branch and the catch block, each unlink blockName themselves before they call abandon. The open and create failures repeat the pair of abandon followed by Fail. The rule for what an unsuccessful attach must remove is therefore spread over four places that have to agree.

They already disagree about errno. The ftruncate branch saves it, unlinks, restores it and then calls Fail, so Fail evidently builds its message from errno. The open and create branches call abandon without that care. Suppose shm_open on the block fails with EACCES while noHolder is true, and the shm_unlink of the lock file then fails with ENOENT because something outside the protocol has removed it. At present errno is ENOENT when Fail runs, so the error gives the wrong cause. It should say EACCES.

I want abandon to own the whole rule. If created is declared before the lambda, abandon can unlink the block when created is true, then the lock file when noHolder is true, and put errno back at the end. That is the order the ftruncate and catch paths use today. A second small lambda, abandonAndFail, pairs the cleanup with Fail and appends the block name, so each of the three system call failures becomes one condition and one message. The open-only return still calls abandon directly, because it is not an error. A scope guard class would also work, but it would need dismissing on the successful path and on returns that do no cleanup today, which is more machinery than this needs. Widening the try block to cover the opening would re-indent most of this section for the same gain.

The position of created = true matters. It must stay after the check on the O_EXCL shm_open, so that a create failing with EEXIST does not unlink an object this attach did not make. It must also stay before ftruncate, so that a sizing failure does remove the new one. For the name "Race" with no holder and ftruncate failing with EFBIG, both the present and the new code unlink the block and then the lock file, and report "Cannot size shared block Race" with the EFBIG cause. If noHolder is false in that case, the block is removed and the lock file stays, as now.

In the catch block the separate unlink goes away, since abandon covers it, and the munmap before it stays. The comment there remains true. A test should pin down that a throwing initializer passed to CreateExclusive lets its exception through and leaves neither the block nor its lock file, and that an open-only attach to an absent name still returns nullptr and leaves no lock file. The errno case needs a failing shm_unlink, which is hard to provoke from a test, so I would check it by reading.

@@ -180,37 +180,34 @@
     // gone, so its block is unlinked here and this attach starts afresh.
     const bool noHolder = LockByte(lock.get(), kHolderByte, F_WRLCK, false);
     if (noHolder) shm_unlink(blockName.c_str());
-    // Leaves no lock file behind when this attach ends without holding.
+    bool created = false;
+    // Removes a block this attach created and, when no one held the name, the lock file. Keeps
+    // errno for a Fail that follows.
     auto abandon = [&] {
+      const int error = errno;
+      if (created) shm_unlink(blockName.c_str());
       if (noHolder) shm_unlink(lockName.c_str());
+      errno = error;
+    };
+    auto abandonAndFail = [&](const char* what) {
+      abandon();
+      Fail(what + std::string(name));
     };
 
     // Opened without O_CREAT first, to tell an existing block from an absent one.
     Descriptor block(shm_open(blockName.c_str(), O_RDWR | O_CLOEXEC, 0));
-    bool created = false;
     if (block.get() < 0) {
-      if (errno != ENOENT) {
-        abandon();
-        Fail("Cannot open shared block " + std::string(name));
-      }
+      if (errno != ENOENT) abandonAndFail("Cannot open shared block ");
       if (openOnly) {
         abandon();
         return nullptr;
       }
       block.reset(shm_open(blockName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-      if (block.get() < 0) {
-        abandon();
-        Fail("Cannot create shared block " + std::string(name));
-      }
+      if (block.get() < 0) abandonAndFail("Cannot create shared block ");
+      // Set only once the object is this attach's own, since abandon then unlinks it.
       created = true;
       // A new object has length 0; ftruncate gives it length zero bytes.
-      if (ftruncate(block.get(), off_t(length)) != 0) {
-        const int error = errno;
-        shm_unlink(blockName.c_str());
-        abandon();
-        errno = error;
-        Fail("Cannot size shared block " + std::string(name));
-      }
+      if (ftruncate(block.get(), off_t(length)) != 0) abandonAndFail("Cannot size shared block ");
     } else if (mode == Mode::CreateExclusive) {
       return nullptr;
     }
@@ -240,7 +237,6 @@
       // Unmaps, removes a block this attach created, and drops the lock file when unheld, so a
       // throwing initializer leaves nothing half-filled.
       if (data != nullptr) munmap(data, mappedLength);
-      if (created) shm_unlink(blockName.c_str());
       abandon();
       throw;
     }
